The choice of BSON number type for a record member is written out twice, once for encoding and once for decoding. The two copies have to agree, because a number appended as int64 and read back as int32 does not come back as it was, and nothing in the code ties one copy to the other. Please have the choice between double, int32 and int64 stated in one place that both directions follow. The bytes that are encoded and the values that are decoded must stay exactly as they are today for every numeric member type.

The `append` template and the `assign` template for numbers each carry the same three-way `if constexpr` chain. A floating point `Number` goes to the double call, an integer whose maximum fits in `std::int32_t` goes to the int32 call, and any other integer goes to the int64 call. The two conditions are repeated word for word, and only the libbson call in each branch differs.

That repetition is more than a matter of taste, because the two chains form a contract. If someone adjusts one of them, both templates still compile, since every branch is valid for any integer type. The mismatch would only show in the data: as far as I know libbson, `bson_iter_int32` gives 0 for an element that is not an int32, and it reports no error. The benchmarks both encode records and decode them through this code, so a silent zero there would mean measuring the wrong work.

I want the choice to be a type that both templates name. `NumberElement<Number>` resolves to one of three small structs, `DoubleElement`, `Int32Element` or `Int64Element`. Each struct holds the append call and the read call of one BSON number type next to each other. The template bodies then shrink to one line each, and they cannot disagree, because they both go through the same alias. A wrong pairing would have to be written inside a single struct of a few lines, where it is easy to spot.

The lighter alternative is to share only the conditions, for example as two named boolean constants, and to keep a chain in each template. That removes the repeated expressions but leaves two sets of branches whose order and calls must still match. Another option is to store the libbson functions as `constexpr` function pointers in the structs. I avoid that because the address of a function imported from a DLL is not reliably a constant expression on Windows. Plain static member functions have no such problem.

The integer test needs a different form. `std::in_range` accepts integer types only, and the present chain protects it by checking for floating point first. `std::conditional_t` offers no such protection, because both of its alternatives are formed even when the first one is chosen, so `double` would reach `std::in_range` and fail to compile. I compare `std::numeric_limits<Number>::digits` with the digits of `std::int32_t` instead, which is valid for every arithmetic type. For integers the two tests agree: a maximum fits in `std::int32_t` exactly when the type has at most 31 value bits. With `std::in_range` gone, I see no further need for `<utility>`.

Take a `std::uint32_t` member holding 4000000000. Today its maximum, 4294967295, is outside the int32 range, so `append` calls `bson_append_int64` and `assign` reads with `bson_iter_int64`. Under the alias it has 32 digits against 31, so it gets `Int64Element` and makes the same two calls. A `std::int8_t` member holding -5 is written as int32 -5 today. It has 7 digits, so it gets `Int32Element`, and reading casts the int32 back to -5.

The remaining numeric member types land where they did. `std::int32_t` has exactly 31 digits, so the comparison must be `<=` and not `<`. `std::int64_t` has 63 digits and stays int64, while `double` is caught by the floating point test before its digits matter. The read result now always passes through `static_cast<Number>`, which changes nothing for a `double`. The results of the libbson append calls are ignored today, and I leave that as it is. The overloads for text and for `ComponentMap` take no part in this choice.

A test should pin the element type as well as the round trip, because a round trip alone would also pass if both directions moved together to another type. It should encode a record with a negative `std::int8_t`, a `std::uint32_t` above 2147483647, both extremes of `std::int32_t` and a large `std::int64_t`. It should then check the BSON type of each element and compare the decoded record with the first one.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "platform/record/RecordType.h"
 
@@ -20,6 +19,35 @@
 using mxservice::ComponentMap;
 using mxservice::Field;
 using mxservice::IData;
+
+// One struct for each BSON number type: how such an element is appended and how it is read.
+struct DoubleElement {
+    static void append(bson_t& document, const std::string& name, double value) {
+        bson_append_double(&document, name.data(), static_cast<int>(name.size()), value);
+    }
+    static double read(const bson_iter_t& element) { return bson_iter_double(&element); }
+};
+
+struct Int32Element {
+    static void append(bson_t& document, const std::string& name, std::int32_t value) {
+        bson_append_int32(&document, name.data(), static_cast<int>(name.size()), value);
+    }
+    static std::int32_t read(const bson_iter_t& element) { return bson_iter_int32(&element); }
+};
+
+struct Int64Element {
+    static void append(bson_t& document, const std::string& name, std::int64_t value) {
+        bson_append_int64(&document, name.data(), static_cast<int>(name.size()), value);
+    }
+    static std::int64_t read(const bson_iter_t& element) { return bson_iter_int64(&element); }
+};
+
+// The element that holds a Number, for both directions: int32 wherever every value of an integer type fits.
+template <class Number>
+using NumberElement = std::conditional_t<
+    std::is_floating_point_v<Number>, DoubleElement,
+    std::conditional_t<std::numeric_limits<Number>::digits <= std::numeric_limits<std::int32_t>::digits,
+                       Int32Element, Int64Element>>;
 
 void append(bson_t& document, const std::string& name, const std::string& member) {
     bson_append_utf8(&document, name.data(), static_cast<int>(name.size()), member.data(),
@@ -31,14 +59,7 @@
 
 template <class Number>
 void append(bson_t& document, const std::string& name, Number member) {
-    const auto size = static_cast<int>(name.size());
-    if constexpr (std::is_floating_point_v<Number>) {
-        bson_append_double(&document, name.data(), size, member);
-    } else if constexpr (std::in_range<std::int32_t>(std::numeric_limits<Number>::max())) {
-        bson_append_int32(&document, name.data(), size, member);
-    } else {
-        bson_append_int64(&document, name.data(), size, member);
-    }
+    NumberElement<Number>::append(document, name, member);
 }
 
 void assign(const bson_iter_t& element, std::string& member) {
@@ -52,13 +73,7 @@
 
 template <class Number>
 void assign(const bson_iter_t& element, Number& member) {
-    if constexpr (std::is_floating_point_v<Number>) {
-        member = bson_iter_double(&element);
-    } else if constexpr (std::in_range<std::int32_t>(std::numeric_limits<Number>::max())) {
-        member = static_cast<Number>(bson_iter_int32(&element));
-    } else {
-        member = static_cast<Number>(bson_iter_int64(&element));
-    }
+    member = static_cast<Number>(NumberElement<Number>::read(element));
 }
 
 }  // namespace
